Several KuDataBuffer tests end a view and then check that it has let go of the buffer it was taken from. SetLengthOnModifyingRange and AssignmentRules spell out the same four conditions, while the shared empty storage test checks a different part of them for each of its three views. Its cleared range, for example, is never checked to be plain. Please state this condition once and use it in these three tests, so that they all mean the same by a released view. Every present check must stay, and a failure should still show the offending values at the test's own line.

A view that lets go of its buffer has to satisfy four conditions: it is no longer a modifying range, its length is 0, it does not share the root's dataspace, and the root's dataspace is back to one reference. SetLengthOnModifyingRange writes these as four expectations after setLength(0). AssignmentRules writes the same four after assigning an empty buffer to the range, with the allocator check placed among them.

The test for the static empty storage ends three views of the same root and checks each one differently. For emptyView it checks the shared empty storage and the root's reference count. For range, after the assignment from a, it checks the mode and the shared storage, but not the count. For cleared it checks only the shared storage, although the comment above says that a cleared range ends up plain too. The cause is that the condition has no name, so each place lists the parts its author thought of.

I want one predicate, releasedFrom(root, view), next to errorText in the test helpers. It could be a void function containing four EXPECT lines, but then a failure would be reported at a line inside the helper, and in the empty storage test, which would call it three times, the reader could not tell which view failed without a SCOPED_TRACE at each call. Returning testing::AssertionResult avoids that: the tests write EXPECT_TRUE(releasedFrom(root, range)), and the failure points at that line. The file already includes gtest, so no new include is needed.

Four separate expectations have one advantage that I do not want to lose: when several conditions break together, all of them are reported. A chain of early returns would name only the first. So the helper reads all four values first, and on failure it prints every one of them. The message is then at least as informative as the present output, because it also shows the values that were right.

Take the range in SetLengthOnModifyingRange, which has length 4 until setLength(0). Today the four lines compare false, 0, false and 1, and all pass. With the helper the same four values give AssertionSuccess. If setLength(0) ever failed to drop its reference, the count would be 2. The present test would fail on its count line, and the new one would fail with "modifying range: false, length: 0, shares root's storage: false, references to root's storage: 2".

The empty storage test gains something real. Suppose the assignment range = a moved the view to the empty storage but leaked the reference to root. The present two expectations after it would both pass, since neither looks at root's count. With releasedFrom the count of 2 fails there. Likewise, a cleared range that reached the empty storage but kept its modifying mode passes today and would fail afterwards. These stronger checks hold for the program as it is: in KuDataBuffer both the assignment of an empty buffer and a resize to 0 rebind the view to an empty dataspace in plain mode, and rebind releases the old reference.

The order of events matters for the count of 1. In the empty storage test, emptyView, range and cleared are all taken from root, but each is released before the next one is taken, so root is the sole holder at each check. The helper is only right where no other view of the root is alive, which is why its comment says that root must be the only holder. The checks against the static storage itself stay as separate lines, because the range in AssignmentRules ends on an allocator's own empty dataspace instead.

The allocator check in AssignmentRules and the comparison of root's bytes in SetLengthOnModifyingRange also stay in their tests, since they belong to those cases and not to being released. The helper takes Bytes and not a template, because all five views it serves are byte buffers. No test needs to be added for it: the five calls cover the passing side, and the failing side is only a message.

@@ -73,6 +73,23 @@
         return e.what();
     }
     return "<no KxDataBufferError>";
+}
+
+// Tells whether view has let go of root's storage: view is plain and empty, and root is the only
+// holder of its storage. The result carries all four values, so that a failed EXPECT_TRUE shows
+// them at the line of the test.
+testing::AssertionResult releasedFrom(const Bytes& root, const Bytes& view)
+{
+    const bool modifying = view.isModifyingRange();
+    const uint32_t length = view.getLength();
+    const bool shares = view.sharesDataspace(root);
+    const uint32_t rootReferences = root.getDataspaceRefCount();
+    if (!modifying && length == 0 && !shares && rootReferences == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "modifying range: " << modifying << ", length: " << length
+           << ", shares root's storage: " << shares
+           << ", references to root's storage: " << rootReferences;
 }
 
 } // namespace
@@ -133,18 +150,19 @@
     Bytes emptyView = root.getRange(4, 0);
     emptyView.makeUnique();
     EXPECT_TRUE(emptyView.sharesDataspace(a));
-    EXPECT_EQ(root.getDataspaceRefCount(), 1u);
+    EXPECT_TRUE(releasedFrom(root, emptyView));
 
     // A modifying range released by an empty buffer, or cleared, ends on it too, plain.
     Bytes range = root.getModifyingRange(1, 2);
     range = a;
-    EXPECT_FALSE(range.isModifyingRange());
     EXPECT_TRUE(range.sharesDataspace(a));
+    EXPECT_TRUE(releasedFrom(root, range));
     Bytes cleared = root.getModifyingRange(0, 2);
     // Length 0 is the one length a modifying range may take. It detaches the range without
     // touching root's bytes.
     cleared.setLength(0);
     EXPECT_TRUE(cleared.sharesDataspace(a));
+    EXPECT_TRUE(releasedFrom(root, cleared));
     EXPECT_EQ(contents(root), (ByteVector{0, 1, 2, 3}));
 
     // A modifying view of it can write nothing: nothing reaches the other empty buffers.
@@ -470,10 +488,7 @@
     // Length 0 turns the range plain and empty and releases root's storage, leaving root with one
     // reference.
     range.setLength(0);
-    EXPECT_FALSE(range.isModifyingRange());
-    EXPECT_EQ(range.getLength(), 0u);
-    EXPECT_FALSE(range.sharesDataspace(root));
-    EXPECT_EQ(root.getDataspaceRefCount(), 1u);
+    EXPECT_TRUE(releasedFrom(root, range));
     EXPECT_EQ(contents(root), contents(counting(8)));
 }
 
@@ -662,11 +677,8 @@
     // An empty buffer detaches it: empty, plain, the other's allocator.
     RecordingAllocator allocator;
     range = Bytes(0, &allocator);
-    EXPECT_FALSE(range.isModifyingRange());
-    EXPECT_EQ(range.getLength(), 0u);
-    EXPECT_FALSE(range.sharesDataspace(root));
+    EXPECT_TRUE(releasedFrom(root, range));
     EXPECT_EQ(range.getAllocator(), &allocator);
-    EXPECT_EQ(root.getDataspaceRefCount(), 1u);
 }
 
 TEST(KuDataBuffer, ReinterpretationSharesBytes)
